Once HAILMARK.EXE is resident, nothing takes it out again. The marker keeps its multiplex number, its INT 2Fh hook and its memory until DOS itself ends, and a second start just exits with code 0.

Let `HAILMARK /U` (or `/u`, blanks around it allowed) remove the installed marker: INT 2Fh goes back to the handler that was there before, the resident memory is freed, and the exit code is 0. Exit with code 1 when no marker is installed. Exit with code 2, leaving the marker alone, when another program has hooked INT 2Fh since. Any other command line behaves as it does today.

HailmarkMain has exactly three outcomes at the moment. Either FindInstalledMarker reports a marker that is already there and the program ends with exit code 0, or InstallMarker claims a number and the program goes on to function 31h, or InstallMarker finds no free number and the program ends with exit code 1. The command line plays no part in this, although start.psp is passed in and the PSP is where DOS puts the command tail. So there is no way to ask for anything other than installation.

The cost of a forgotten marker is real. By the formula in the header, kResidentParagraphs comes to 2052 paragraphs, a little over 32 KB of conventional memory, and one number between C0h and FFh is taken as well. On a machine with 640 KB, a user who is finished with the marker would reasonably want both back without restarting DOS.

Everything a removal needs is already kept by the resident part. The marker answers function 2 on its number with its code segment. InstallMarker stores the address it got from function 35h at kPreviousHandlerOffset, offset word first and segment word second. The kernel header says the code segment is the PSP plus 10h, so the block to free follows from the segment by subtraction. This means the resident image and the multiplex protocol can stay as they are, and a marker that is already resident can be removed by the new program.

I considered adding a function 3 to the handler that makes the resident part unhook itself. I reject it because it changes the byte image, the C++ routine that mirrors it and the protocol, and a marker already in memory would not understand the call. It would also have the handler free the memory it is running from. Doing the work in the transient program is simpler and safer.

The search for a marker is currently a loop inside FindInstalledMarker that calls Exit(0) as soon as Ask succeeds. Removal needs the same search without that exit, so I move it into InstalledSegment, which returns the marker's code segment or 0. FindInstalledMarker then keeps its contract: it returns false without ending the program when there is no marker, and otherwise ends it with code 0 and returns true. The one difference is that it now issues one extra function 2 call when it finds a marker, which only reads the segment.

Using 0 as the "none" value is sound here. Segment 0 holds the interrupt vector table, so a program's code segment never lies there. Ask also checks the signature and the version before function 2 is called, so I do not send that call to some other program that happens to occupy a number.

The important check is whether the marker is still at the top of the INT 2Fh chain. If another program has hooked the vector later, it has saved our handler's address and will jump to it for calls it does not answer. Restoring the older handler would cut that program out, and freeing our block would leave it jumping into free memory. RemoveMarker therefore compares the current vector with the marker's segment and kHandlerOffset, and if they differ it ends with code 2 before it changes anything.

When they match, the order matters too. The previous address has to be read from the resident bytes while the block still belongs to the marker, and the vector has to be restored before the block is released. That way INT 2Fh never points into memory that DOS considers free. Only the PSP's block has to go, because InstallMarker already releases the environment block before it hooks the vector.

Here is an example. Suppose a marker sits at code segment 1234h on number C0h, and the handler it saved is the machine's own, F000:00BC. Running the program with "/U" today finds the marker, exits with 0 and leaves it exactly where it was. With the new behaviour, InstalledSegment returns 1234h, the vector reads 1234:0005 and matches, INT 2Fh is set back to F000:00BC, the block at 1224h is freed and the exit code is 0.

The second example is the same command on a machine with no marker. Today "/U" is ignored, so the program installs itself, which is the opposite of what the user asked for. In the new version InstalledSegment returns 0 and the program ends with exit code 1, without claiming a number or staying resident. Code 1 is also what InstallMarker uses when no number is free, but the two cannot be confused, since the caller knows whether it passed "/U".

For the command line I read the tail at offset 80h of the PSP, where a length byte is followed by the characters. The command interpreter usually leaves a blank in front of the arguments, so I trim spaces and tabs on both sides and then compare with "/U" and "/u". Masking the length with 7Fh keeps the view inside the 128 bytes I ask the arena for. An empty tail has no non-blank character and returns false at once, so the callers that run the program with "" still get an installation.

I deliberately do not reject other arguments. They are ignored today, and turning "/X" into an error would change what existing command lines do. The same goes for "/U" followed by more text, which is not the switch on its own and therefore still installs.

Reading and setting a vector would now happen in two places, so I give both calls small helpers that work with the packed real-mode address, and InstallMarker uses them too. It still saves the same two words at the same offsets and sets the same address, so the stored layout that removal relies on is unchanged. I also name the vector number once, because the installation check, the hook and the removal all have to agree on it.

Tests should run the program with "" and then with "/U", and check exit code 0, the original value of the 2Fh vector and the original largest free block. A further run with "" should then stay resident again. Other cases are "/U" with no marker giving code 1, " /u " working like "/U", and a second program hooked on top giving code 2 with the vector and the marker's answers unchanged. I still have to check that the kernel writes the tail into the PSP in the usual DOS layout, which it probably does since it accepts up to 126 characters.

@@ -1,6 +1,7 @@
 #include "marker/hailmark.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/le_bytes.h"
@@ -10,6 +11,14 @@
 constexpr uint16_t kSignatureBx = 0x4154;   // "T", "A"
 constexpr uint16_t kSignatureCx = 0x4956;   // "V", "I"
 constexpr uint8_t kSignatureDl = 0x4B;      // "K"
+
+constexpr uint8_t kMultiplexVector = 0x2F;
+constexpr uint16_t kPspParagraphs = 0x10;       // the PSP lies right below the code segment
+constexpr uint16_t kCommandTailOffset = 0x80;   // in the PSP: a length byte, then the characters
+
+// Exit codes of "/U" when it removes nothing.
+constexpr uint8_t kExitNoMarker = 1;
+constexpr uint8_t kExitHookedOver = 2;
 
 // The resident part as it is loaded: the number and the previous handler are filled in at
 // installation; the handler's code does what MultiplexHandler does.
@@ -41,11 +50,40 @@
 
 void Dos(dos::Registers& r) { dos::interrupts().issue(0x21, r); }
 
+uint32_t GetVector(uint8_t number)
+{
+    dos::Registers r;
+    r.ax = static_cast<uint16_t>(0x3500 | number);
+    Dos(r);
+    return dos::makeRealMode(r.es, r.bx);
+}
+
+void SetVector(uint8_t number, uint32_t address)
+{
+    dos::Registers r;
+    r.ax = static_cast<uint16_t>(0x2500 | number);
+    r.ds = static_cast<uint16_t>(address >> 16);
+    r.dx = static_cast<uint16_t>(address);
+    Dos(r);
+}
+
 void Exit(uint8_t code)
 {
     dos::Registers r;
     r.ax = static_cast<uint16_t>(0x4C00 | code);
     Dos(r);
+}
+
+// Whether the command line is "/U" in either case, blanks around it aside.
+bool WantsRemoval(uint16_t psp)
+{
+    const uint8_t* tail = dos::arena().atRealMode(dos::makeRealMode(psp, kCommandTailOffset), 0x80);
+    std::string_view text(reinterpret_cast<const char*>(tail + 1), tail[0] & 0x7F);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text == "/U" || text == "/u";
 }
 
 // The installation check on number `n`: whether a marker of ours answers it, and
@@ -54,10 +92,49 @@
 {
     dos::Registers r;
     r.ax = static_cast<uint16_t>(n << 8);
-    dos::interrupts().issue(0x2F, r);
+    dos::interrupts().issue(kMultiplexVector, r);
     taken = r.al() == 0xFF;
     return taken && r.bx == kSignatureBx && r.cx == kSignatureCx && (r.dx & 0xFF) == kSignatureDl &&
            (r.dx >> 8) == kMarkerVersion;
+}
+
+// The code segment of the installed marker, 0 when there is none.
+uint16_t InstalledSegment()
+{
+    for (unsigned n = kFirstMultiplexNumber; n <= 0xFF; ++n) {
+        bool taken = false;
+        if (!Ask(static_cast<uint8_t>(n), taken))
+            continue;
+        dos::Registers r;
+        r.ax = static_cast<uint16_t>(n << 8 | 2);
+        dos::interrupts().issue(kMultiplexVector, r);
+        return r.ax;
+    }
+    return 0;
+}
+
+// Takes the installed marker out of memory and ends the program: exit code 0 when it is
+// gone, else one of the codes above.
+void RemoveMarker()
+{
+    const uint16_t segment = InstalledSegment();
+    if (segment == 0) {
+        Exit(kExitNoMarker);
+        return;
+    }
+    // A program that hooked the vector later still jumps to our handler, which must then stay.
+    if (GetVector(kMultiplexVector) != dos::makeRealMode(segment, kHandlerOffset)) {
+        Exit(kExitHookedOver);
+        return;
+    }
+    const uint8_t* previous = dos::arena().atRealMode(dos::makeRealMode(segment, kPreviousHandlerOffset), 4);
+    SetVector(kMultiplexVector, dos::makeRealMode(dos::leWord(previous + 2), dos::leWord(previous)));
+
+    dos::Registers r;
+    r.ax = 0x4900;
+    r.es = static_cast<uint16_t>(segment - kPspParagraphs);
+    Dos(r);
+    Exit(0);
 }
 
 }  // namespace
@@ -90,14 +167,10 @@
 
 bool FindInstalledMarker()
 {
-    for (unsigned n = kFirstMultiplexNumber; n <= 0xFF; ++n) {
-        bool taken = false;
-        if (Ask(static_cast<uint8_t>(n), taken)) {
-            Exit(0);
-            return true;
-        }
-    }
-    return false;
+    if (InstalledSegment() == 0)
+        return false;
+    Exit(0);
+    return true;
 }
 
 bool InstallMarker(uint16_t codeSegment)
@@ -119,17 +192,10 @@
         r.es = dos::leWord(dos::arena().atRealMode(dos::makeRealMode(psp, 0x2C), 2));
         Dos(r);
 
-        r = {};
-        r.ax = 0x352F;
-        Dos(r);
-        dos::putLeWord(resident + kPreviousHandlerOffset, r.bx);
-        dos::putLeWord(resident + kPreviousHandlerOffset + 2, r.es);
-
-        r = {};
-        r.ax = 0x252F;
-        r.ds = codeSegment;
-        r.dx = kHandlerOffset;
-        Dos(r);
+        const uint32_t previous = GetVector(kMultiplexVector);
+        dos::putLeWord(resident + kPreviousHandlerOffset, static_cast<uint16_t>(previous));
+        dos::putLeWord(resident + kPreviousHandlerOffset + 2, static_cast<uint16_t>(previous >> 16));
+        SetVector(kMultiplexVector, dos::makeRealMode(codeSegment, kHandlerOffset));
         return true;
     }
     Exit(1);
@@ -138,6 +204,10 @@
 
 void HailmarkMain(const dos::ProgramStart& start)
 {
+    if (WantsRemoval(start.psp)) {
+        RemoveMarker();
+        return;
+    }
     if (FindInstalledMarker() || !InstallMarker(start.codeSegment))
         return;
     dos::Registers r;
